The plain side of bench_skin is meant to be the least work that gives the same result as Geometry_Deform, but its blend loop is slower than it needs to be. It handles x, y and z as three separate updates, and each store may force the compiler to read the matrix and the point again. That flatters the ratio we print. Please make the plain loop as lean as portable C++ reasonably allows, with the same blended positions still ending up in g_target. A lower "cpu skinning vs plain" ratio is expected and fine.

The plain side is the yardstick here, because RunFastestPair prints our throughput over the peer's. The opening comment promises that this peer is the least work that does the same as Geometry_Deform. If the peer wastes time, the ratio looks better than our skinning deserves, so the blend loop in Plain is the hot path worth tightening.

The waste comes from aliasing. The matrix m is a local, but its address goes to Matrix_Mul, which is only declared in the matrix header, so the compiler probably has to assume that other code may still hold that address. The point p is a reference into the geometry's array, and t is a reference into g_target. All of these are floats, so after the store to t.x the compiler cannot easily prove that m.Iy or p.y is unchanged, and it has to read them again. The same happens after the store to t.y. This ordering also stands in the way of computing the three components with one vector operation.

Copying the twelve matrix numbers into scalar locals would remove the reloads, but it is only half a cure. Twelve matrix values, three coordinates and a weight already make sixteen live floats before any temporaries, which is the whole SSE register file on x86-64, so some of them would probably spill to the stack. The engine's matrix suggests a better shape, since each of its rows is four floats wide. If the running sum is also four floats wide, one weight needs four multiplications and four additions on whole rows, with one load and one store of the sum. I write this as a fixed loop over four lanes and leave the vectorizing to the compiler, because intrinsics would tie the benchmark to one processor family.

The sums therefore need their own array, g_sums, whose elements are 16 bytes and aligned to 16. Leaving the result there would be cheaper still, but Plain would then no longer produce the packed 12-byte vectors it produces today, and the comparison would be less honest. So each mesh ends with a pass that copies the first three lanes of every sum into g_target. That pass touches 600 vertices once, while the blend handles two weights per vertex, so I expect the gain to outweigh it, though that still has to be measured.

The per-weight work moves into a helper, AddBone. It copies the rows I, J, K and T into local arrays whose addresses never leave the function, and it takes the point by value. A store to a sum can then change neither of them, so the rows can stay in registers for the whole bone. Plain keeps its bone order from last to first and its single Matrix_Mul per bone.

Take a vertex at (1, 0, 0) whose first bone has an identity rotation, a translation of (1, 2, 3) and a weight of exactly 0.5. The present lines add (1, 1, 1.5) to the target through three separate updates. The new lines add (1, 1, 1.5, 0) to the sum in one four-lane step. If the second bone is the identity with weight 0.5, it adds (0.5, 0, 0), and g_target ends at (1.5, 1, 1.5) either way. Each lane evaluates the same expression in the same order as before, so I expect no numerical drift.

The fourth lane is zero in every row, so for finite points and weights it only ever accumulates zero, and the packing pass ignores it. The clearing has to move from g_target to g_sums, because the sums are now what carries over from one mesh to the next. g_target needs no clearing of its own, since every one of its entries is overwritten for each mesh.

The opening comment has to describe the new steps, and the remark about the blend weights moves along with the loop. A useful check would compare g_target after one mesh with a straightforward scalar blend of the same data, including the first and last vertex. If any script holds a threshold on the printed ratio, it still has to be checked, because a faster peer lowers that number without our skinning having changed.

@@ -1,8 +1,8 @@
 // bench_skin: 500 skinned meshes of 30 bones and 600 vertices, two weights a
 // vertex, deformed by Geometry_Deform into the display's work buffer, against
-// the least work that does the same: per mesh, clear the target, make each
-// bone's product of bind and skeleton matrices, and add every weighted vertex
-// through it, from plain arrays.
+// the least work that does the same: per mesh, clear the sums, make each
+// bone's product of bind and skeleton matrices, add every weighted vertex
+// through it, four floats at a time, and pack the sums into the target.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +36,13 @@
 DisplayData *g_display;
 std::vector<Mesh> g_meshes(kMeshes);
 std::vector<MATH_tdst_Vector> g_target(kVertices);
+
+// A vertex's running sum in Plain. The fourth lane stays zero; it lets a whole sum be loaded, added
+// to and stored at once.
+struct alignas(16) Sum {
+    float lane[4];
+};
+std::vector<Sum> g_sums(kVertices);
 
 // Packs a weight and its vertex index into one word: the index takes the low 16 bits, and the
 // float keeps its sign, exponent and top 7 mantissa bits. The weight is therefore cut slightly
@@ -119,12 +126,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes * kVertices);
 }
 
+// Adds one bone's share of each moved point to the sums. The rows are copied to locals, so a store
+// to a sum cannot change them and they can stay in registers. After both of its bones, a sum holds
+// the blend of two positions, with weights that sum to about 1 because of the cut in Word.
+void AddBone(const GEO_tdst_Bone *bone, const MATH_tdst_Matrix &m, const MATH_tdst_Vector *source, Sum *sums) {
+    const float i[4] = {m.Ix, m.Iy, m.Iz, 0.0f}, j[4] = {m.Jx, m.Jy, m.Jz, 0.0f};
+    const float k[4] = {m.Kx, m.Ky, m.Kz, 0.0f}, t[4] = {m.T.x, m.T.y, m.T.z, 0.0f};
+    for (uint32_t w = 0; w < bone->uw_NumberOfWeights; ++w) {
+        const uint32_t word = bone->p_Weights[w];
+        const MATH_tdst_Vector p = source[word & 0xFFFF];
+        const float weight = GEO_WordAsFloat(word);
+        float *sum = sums[word & 0xFFFF].lane;
+        for (int n = 0; n < 4; ++n) sum[n] += (p.x * i[n] + p.y * j[n] + p.z * k[n] + t[n]) * weight;
+    }
+}
+
 void Plain(benchmark::State &state) {
     for (auto _ : state) {
         for (Mesh &mesh : g_meshes) {
-            // The weighted parts are added up in g_target, which the meshes share, so the sums of
+            // The weighted parts are added up in g_sums, which the meshes share, so the sums of
             // the mesh before must go first.
-            std::memset(g_target.data(), 0, sizeof(MATH_tdst_Vector) * kVertices);
+            std::memset(g_sums.data(), 0, sizeof(Sum) * kVertices);
             const MATH_tdst_Vector *source = mesh.geometry->dst_Point;
             for (int b = kBones - 1; b >= 0; --b) {
                 const GEO_tdst_Bone *bone = mesh.geometry->pst_Skin->dpst_Bones[b];
@@ -132,18 +154,11 @@
                 // One product per bone lets the inner loop carry a vertex through both matrices
                 // with a single transform.
                 Matrix_Mul(&m, &bone->st_BindMatrix, &mesh.skeleton[size_t(b)]);
-                for (uint32_t w = 0; w < bone->uw_NumberOfWeights; ++w) {
-                    const uint32_t word = bone->p_Weights[w];
-                    const MATH_tdst_Vector &p = source[word & 0xFFFF];
-                    const float weight = GEO_WordAsFloat(word);
-                    MATH_tdst_Vector &t = g_target[word & 0xFFFF];
-                    // Each pass adds one bone's share of the moved point. After both of its bones,
-                    // a vertex holds the blend of two positions, with weights that sum to just
-                    // under or equal to 1 because of the cut in Word.
-                    t.x += (p.x * m.Ix + p.y * m.Jx + p.z * m.Kx + m.T.x) * weight;
-                    t.y += (p.x * m.Iy + p.y * m.Jy + p.z * m.Ky + m.T.y) * weight;
-                    t.z += (p.x * m.Iz + p.y * m.Jz + p.z * m.Kz + m.T.z) * weight;
-                }
+                AddBone(bone, m, source, g_sums.data());
+            }
+            for (int v = 0; v < kVertices; ++v) {
+                const float *sum = g_sums[size_t(v)].lane;
+                g_target[size_t(v)] = {sum[0], sum[1], sum[2]};
             }
         }
         benchmark::ClobberMemory();
